The ringtone player promises that a new play() stops whatever rings and then plays the new tone. Its tests barely check that promise where state could leak from one ring into the next. We want it pinned down for these cases:

- a swelling ring replaced by a steady one or by another swelling one
- the same tone asked for twice while its render still waits
- the theme sound and a rendered tone replacing each other before either is ready
- a new play after a one-shot preview has ended

Existing checks must stay as strict as they are. The player itself does not change.

RingtonePlayer's play() is documented to stop whatever plays and then play the requested tone at its own volume, with its own loop flag and its own crescendo. The player carries several pieces of state between calls: a ramp timer, a step counter, a target volume, a waiting play and the id of the current clip. Each of them could survive from one ring into the next, so a handover between rings is where a regression is most likely.

The crescendo checks as they stand look at one ring on its own. The full check reads the clip's volumes, requires 21 entries, compares each with the formula and finally requires 0.8. The check before the system tone's test ends with three volume entries after a stop. Neither of these looks at a second ring that takes over from a swelling one.

That handover matters to a user. If the ramp timer outlived its ring, it would push volume steps into the clip that replaced it, and a ring meant to be steady would suddenly drop and swell again. If the step counter were not reset, a second crescendo would begin too loud or end too early.

The first case I want is a swelling ring replaced by a steady one at 0.5. Checking only the final volume would be too weak here. A leftover ramp would probably work towards the new target volume, so after ten seconds it would arrive at 0.5 anyway and hide the fault. I therefore compare the whole volume list of the second clip with a single entry of 0.5, because FakeClipPlayer records the starting volume and every later change.

The same case also pins down the moment of replacement. Right after play(), before the background work has run, the old clip must be silent and isSwelling() must be false, since the documentation says that everything playing is stopped first. The old clip rang for 1000 ms with a tick of 500 ms, so it has its starting volume and two steps, which makes three entries. That count must still be three after another ten seconds.

I run this case once with harp as the next ring and once with the system tone. The player hands the system tone to a separate SystemSound object, which makes it a different path through the same promise. The fixture's restart() gives each round a new player and a new clip player, so the clip counts begin at zero both times.

The second case is a crescendo that replaces another crescendo. I replace the first ring at 1200 ms, deliberately between two ticks. The first ring's next step would have come at 1500 ms, while the new ring's first step is due at 1700 ms. At 1600 ms the new clip must therefore still have exactly one volume entry. A leftover timer would already have added a second one, so the check separates the two timers clearly.

After that, the new ring has to run its complete course, which needs the same 21 comparisons that the existing crescendo test makes. Copying the loop would leave two versions of the formula to keep in step, so I prefer to move it into one function that takes the clip and the requested volume. A parameterised test would be the other option, but the two tests prepare their rings quite differently and share only this final check.

Moving the check must not loosen it. For a ring at 0.8, step 10 is expected at (0.25 + 0.375) * 0.8 = 0.5 today, and the shared function expects the same 0.5 with the same tolerance of 1e-6. The volume now arrives as a float instead of the double literal 0.8, but the difference is around 1e-8 and far below the tolerance. The size check, the per-step message and the final comparison with the requested volume all remain. An ASSERT inside a helper only leaves the helper, which does no harm because the call is the last statement in both tests.

The third case is the same tone requested twice before its render is done, first as a one-shot at 0.4 and then as a loop at 0.8. This resembles a preview in the settings that is overtaken by a call. The outcome must be a single clip that loops at 0.8. I check the list of every clip started, not just those sounding, so a first clip that started and was stopped again would also fail. I leave the number of queued renders out of this test, because the promise here concerns the sound, not how the renders are shared.

The fourth case is the theme sound and a rendered tone requested one right after the other while both still wait. These two are fetched by different objects, so voiding the earlier request depends on the player stopping both paths. I cover both request orders and both completion orders, which makes four rounds. In each round two jobs wait, only one clip ever starts, and it has the later request's volume of 0.5. The clip's first sample identifies it: 0 for the theme sound and the guitar's mark otherwise.

The last case is a one-shot clip that ends by itself. Nothing tells the player about the end through the ClipPlayer interface, so it probably still holds the id of the finished clip when the next play() arrives. That must not disturb the new ring. I end the preview with finish(), see that nothing sounds, and then request the same tone again as a loop at 0.9. It must sound at once, because the tone is already kept, and it must be a new clip with its own id, loop flag and volume.

I do not test a one-shot that ends in the middle of a crescendo. The documentation does not say whether the ramp should stop then, and a test should not invent that rule. I also leave the player alone: these cases follow from its documented behaviour, so they should hold with the program as it is, although that still has to be confirmed by running them.

Everything needed is already at hand. The virtual clock moves only when a test advances it, so the tick times are exact, and FakeClipPlayer already offers the clip history and finish(). No header has to change and no new include is required. Where a test loops over variants, a trace names the round, so a failure shows which combination broke.

@@ -35,6 +35,17 @@
     // The half step protects the mark when the conversion to 16 bits cuts off the fraction: 100.5
     // becomes 100, while a float slightly below 100 would become 99.
     return RingtoneSynth::makeWAV(RingtoneSynth::Buffer(50, (float(markOf(tone)) + 0.5f) / 32767.0f));
+}
+
+// Checks the volumes of a clip whose crescendo ran to its end, for a ring asked for at `volume`.
+void expectWholeCrescendo(const Clip& clip, float volume)
+{
+    // The starting volume and the twenty steps.
+    ASSERT_EQ(clip.volumes.size(), 21u);
+    // Step 10 of a ring at 0.8, for example, gives (0.25 + 0.375) * 0.8 = 0.5.
+    for (std::size_t step = 0; step < clip.volumes.size(); ++step)
+        EXPECT_NEAR(clip.volumes[step], (0.25 + 0.75 * double(step) / 20) * volume, 1e-6) << "step " << step;
+    EXPECT_FLOAT_EQ(clip.volume(), volume);
 }
 
 // Takes the player's surroundings apart so that a test controls each stage. A play() of an
@@ -153,6 +164,20 @@
     }
 }
 
+TEST_F(RingtonePlayerLogic, AToneAskedForTwiceDuringItsRenderSoundsOnceAsAskedLast)
+{
+    // A preview, then a call that rings with the same tone before the render is done.
+    player->play(Ringtone::harp, 0.4f, false, false);
+    player->play(Ringtone::harp, 0.8f, true, false);
+    finishBackgroundWork();
+    // clips() holds stopped clips too, so the preview did not start even briefly.
+    ASSERT_EQ(clips->clips().size(), 1u);
+    const Clip clip = clips->clips()[0];
+    EXPECT_EQ(markOf(clip), markOf(Ringtone::harp));
+    EXPECT_TRUE(clip.loop);
+    EXPECT_FLOAT_EQ(clip.volume(), 0.8f);
+}
+
 TEST_F(RingtonePlayerLogic, ARenderedToneIsKeptAndPlaysAtOnceAfterwards)
 {
     player->play(Ringtone::dream, 0.6f, false, false);
@@ -166,6 +191,23 @@
     ASSERT_EQ(sounding().size(), 1u);
     EXPECT_FALSE(sounding()[0].loop);
     EXPECT_FLOAT_EQ(sounding()[0].volume(), 0.6f);
+}
+
+TEST_F(RingtonePlayerLogic, APlayAfterAPreviewHasEndedStartsANewClip)
+{
+    player->play(Ringtone::dream, 0.6f, false, false);
+    finishBackgroundWork();
+    ASSERT_EQ(sounding().size(), 1u);
+    const auto preview = sounding()[0].id;
+    clips->finish(preview);
+    EXPECT_TRUE(sounding().empty());
+
+    // The tone is kept by now, so the ring sounds without background work.
+    player->play(Ringtone::dream, 0.9f, true, false);
+    ASSERT_EQ(sounding().size(), 1u);
+    EXPECT_NE(sounding()[0].id, preview);
+    EXPECT_TRUE(sounding()[0].loop);
+    EXPECT_FLOAT_EQ(sounding()[0].volume(), 0.9f);
 }
 
 TEST_F(RingtonePlayerLogic, PrepareRendersIntoTheCacheWithoutASound)
@@ -221,12 +263,7 @@
     EXPECT_FALSE(player->isSwelling());
     // More time after the twentieth step must add no entry, so the list stays at 21.
     time->advance(5000ms);
-    const std::vector<float> volumes = clips->clip(id)->volumes;
-    ASSERT_EQ(volumes.size(), 21u);
-    // Step 10, for example, gives (0.25 + 0.375) * 0.8 = 0.5.
-    for (std::size_t step = 0; step < volumes.size(); ++step)
-        EXPECT_NEAR(volumes[step], (0.25 + 0.75 * double(step) / 20) * 0.8, 1e-6) << "step " << step;
-    EXPECT_FLOAT_EQ(volumes.back(), 0.8f);
+    expectWholeCrescendo(*clips->clip(id), 0.8f);
 }
 
 TEST_F(RingtonePlayerLogic, AStopEndsTheCrescendo)
@@ -244,6 +281,46 @@
     EXPECT_EQ(clip.volumes.size(), 3u);
 }
 
+TEST_F(RingtonePlayerLogic, ASteadyRingEndsTheCrescendoItReplaces)
+{
+    for (Ringtone next : {Ringtone::harp, Ringtone::system}) {
+        SCOPED_TRACE(next == Ringtone::system ? "theme sound next" : "rendered tone next");
+        restart();
+        player->play(Ringtone::oldPhone, 1.0f, true, true);
+        finishBackgroundWork();
+        time->advance(1000ms);
+        player->play(next, 0.5f, true, false);
+        // The old ring is over at once, though the next sound still has to be fetched.
+        EXPECT_FALSE(player->isSwelling());
+        EXPECT_TRUE(sounding().empty());
+        finishBackgroundWork();
+        time->advance(10s);
+        ASSERT_EQ(clips->clips().size(), 2u);
+        EXPECT_TRUE(clips->clips()[0].stopped);
+        EXPECT_EQ(clips->clips()[0].volumes.size(), 3u);
+        // The whole list, because a leftover crescendo could end at 0.5 as well.
+        EXPECT_EQ(clips->clips()[1].volumes, std::vector<float>{0.5f});
+    }
+}
+
+TEST_F(RingtonePlayerLogic, ACrescendoInPlaceOfAnotherStartsAgainFromAQuarter)
+{
+    player->play(Ringtone::oldPhone, 1.0f, true, true);
+    finishBackgroundWork();
+    time->advance(1200ms);
+    // The tone is kept, so the second ring starts now, between two steps of the first.
+    player->play(Ringtone::oldPhone, 0.8f, true, true);
+    ASSERT_EQ(sounding().size(), 1u);
+    const auto id = sounding()[0].id;
+    EXPECT_TRUE(player->isSwelling());
+    // The first ring's next step would come after 300 ms, the second ring's own after 500 ms.
+    time->advance(400ms);
+    EXPECT_EQ(clips->clip(id)->volumes.size(), 1u);
+    time->advance(9600ms);
+    EXPECT_FALSE(player->isSwelling());
+    expectWholeCrescendo(*clips->clip(id), 0.8f);
+}
+
 TEST_F(RingtonePlayerLogic, TheSystemToneRingsAtTheVolumeAtOnceWithoutACrescendo)
 {
     // A crescendo is asked for on purpose; for this tone it has to be ignored.
@@ -260,6 +337,24 @@
 
     player->stop();
     EXPECT_TRUE(sounding().empty());
+}
+
+TEST_F(RingtonePlayerLogic, OfTheThemeSoundAndARenderedToneOnlyTheOneAskedForLastSounds)
+{
+    for (bool themeLast : {false, true})
+        for (bool newestFirst : {false, true}) {
+            SCOPED_TRACE(themeLast ? "theme sound asked for last" : "rendered tone asked for last");
+            SCOPED_TRACE(newestFirst ? "second job ends first" : "first job ends first");
+            restart();
+            player->play(themeLast ? Ringtone::guitar : Ringtone::system, 1.0f, true, false);
+            player->play(themeLast ? Ringtone::system : Ringtone::guitar, 0.5f, true, false);
+            ASSERT_EQ(jobs.size(), 2u);
+            finishBackgroundWork(newestFirst);
+            // Stopped clips would count too, so the sound asked for first never started.
+            ASSERT_EQ(clips->clips().size(), 1u);
+            EXPECT_EQ(markOf(clips->clips()[0]), themeLast ? 0 : markOf(Ringtone::guitar));
+            EXPECT_FLOAT_EQ(clips->clips()[0].volume(), 0.5f);
+        }
 }
 
 TEST_F(RingtonePlayerLogic, VolumesOutsideZeroToOneAreClamped)
